The timeline and media app tests repeat the same working in several places. Expected block positions are pixel sums such as `3 + 33` and `3 + 24000`, so a reader has to redo the conversion from the row's time. The two picture tests each spell out the centre pixel lookup, the output's background colour and a channel-by-channel comparison. Expected blocks should be stated by their time, and each picture rule should be written once, so the tests are easier to read and extend. Every check must keep its present expected values and tolerances.

These tests state two kinds of knowledge several times over. The first is how a schedule time becomes a horizontal position on the timeline's track. The second is how a picture is sampled and compared. Neither is wrong today, but both are written in a form that hides the intent, and a later change to either rule would have to be made in several places.

For the timeline, the expected tables hold sums: `3 + 33`, `3 + 66` and `3 + 133` in the demo test, and `3 + 6`, `3 + 68` and `3 + 24000` in the long schedule test. The demo test has a comment that gives the times in hundredths and the scale of 15 to a pixel, but the second table has no such comment. There the reader has to work out that 68 comes from 10.25 seconds and 24000 from one hour. The scroll bar check then repeats `3 + 24000` before it adds the width 133.

I want the tables to state the time and let one small function do the conversion. `blockAt` takes the hundredths of a second and the event, and returns the pair with `3 + hundredths / 15` as its position. `frmTimeLine`'s own header describes the track as one pixel for 15 hundredths, so the function restates a documented rule and does not invent one. I also give the pair type the name `Block`, because its full spelling appears in `blocksOf` and in both expected tables.

The integer division has to reproduce the present numbers exactly, and it does. For the demo row at 5 seconds, the present line gives 3 + 33 = 36, and `blockAt(500, ...)` gives 3 + 500 / 15, which is also 36 because the division drops the fraction. The row at 10 seconds is the more telling one: 1000 / 15 is 66.67, the present table says 66, and truncation gives 66 where rounding would give 67. In the second table 1025 / 15 truncates to 68, and 360000 / 15 is exactly 24000.

One risk of computing expected values is that a test ends up copying the code it checks. I accept that here because the function does not call the program: the offset 3 and the scale 15 stay literals in the test. If the program moved its track or changed its scale, the comparison would still fail. Taking these numbers from the timeline's model would remove that independence, so I do not do it.

The width 133 stays a literal of its own. It happens to equal 2000 / 15, the offset of the demo block at 20 seconds, but it is the width of a block and not a position, and the demo test checks it separately. In the scroll check I use `expected.back().first + 133`, which says that the far edge of the last expected block must be reachable. Its value is 24003 + 133 = 24136, the same bound as the present `3 + 24000 + 133`.

The picture tests have the same kind of repetition. The preview test looks up the centre pixel of two images with the full width and height arithmetic, and the grand master test does it again inside a local lambda. Both build the background colour from `SceneLayerCompositor::kBackground`, and both end in three `EXPECT_NEAR` lines, one per channel. I move these into `middleOf`, `kOutputGrey` and `expectColourNear`, which sit beside the timeline helpers ahead of the tests.

With `middleOf` taking any `QImage`, the lambda and its `scene` reference have no purpose left, because both readings can pass `video.compositor().snapshot()` directly. Each call still renders a fresh snapshot at the moment it is made, which matters in the grand master test: `full` must be read before `clearall` and the half level reading after the second step command. A helper that kept one image for both readings would break that.

The tolerances differ on purpose, so `expectColourNear` takes the tolerance as a parameter. The preview comparison allows 2, since smoothing may shift a channel, and the grand master comparison allows 3. For the preview, a centre red of 120 against an original of 122 passes both before and after, while 123 fails both before and after. In that test the output's snapshot is now taken just after the check against the background instead of just before it. Nothing between the two points changes the scene, so the sampled pixel is the same.

For the grand master test I build the halfway colour once as a `QColor` and compare against it. The background is 0xFF404040, so its red is 64. If the full picture has a red of 200, the present line expects (200 + 64) / 2 = 132 within 3, and the new code stores 132 in `halfway` and accepts the same range, 129 to 135. The averages lie between 0 and 255, so the integer constructor of `QColor` holds them without loss.

Moving the assertions into a function has one cost: a failure reports a line inside `expectColourNear` and not the line in the test. Each picture test calls it only once, so the test's name already tells which comparison failed, and I see no need for a scoped trace. A googletest matcher would report the caller's line, but it would bring in a style that the assertions around these places do not use.

No new test case is needed, because nothing in the program changes. What has to be pinned down is already pinned: the four demo positions, the three positions of the long schedule, the reach of the scroll bar, and the two colour comparisons. The check that matters for this work is that these tests pass with the same expected numbers as before, and the arithmetic above shows that those numbers are unchanged.

@@ -36,9 +36,35 @@
 
 using MediaAndTimelineApp = DemoApp;
 
-std::vector<std::pair<int, QString>> blocksOf(const frmTimeLine& timeline)
+// The video output where no layer covers it.
+const QColor kOutputGrey = QColor::fromRgb(SceneLayerCompositor::kBackground);
+
+QColor middleOf(const QImage& picture)
 {
-    std::vector<std::pair<int, QString>> out;
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Red, green and blue each lie within `tolerance` of the expected colour's.
+void expectColourNear(const QColor& actual, const QColor& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
+// A block's left edge in pixels and its tool tip, the row's event.
+using Block = std::pair<int, QString>;
+
+// The block of a row `hundredths` of a second into the schedule: the first lies 3 pixels
+// in, and 15 hundredths make a pixel.
+Block blockAt(int hundredths, const QString& event)
+{
+    return {3 + hundredths / 15, event};
+}
+
+std::vector<Block> blocksOf(const frmTimeLine& timeline)
+{
+    std::vector<Block> out;
     for (const QLabel* block : timeline.blocks())
         out.emplace_back(block->x(), block->toolTip());
     return out;
@@ -50,11 +76,11 @@
     ASSERT_NE(timeline, nullptr);
     EXPECT_TRUE(timeline->isVisible());
     EXPECT_EQ(timeline->windowTitle(), QStringLiteral("Gondi Timeline Show Tool"));
-    // 0, 5, 10 and 20 seconds: 0, 500, 1000 and 2000 hundredths, at 15 to a pixel.
-    const std::vector<std::pair<int, QString>> expected{{3, QStringLiteral("Demo\\Page 1\\Colour Chase.ASQ")},
-                                                        {3 + 33, QStringLiteral("Demo\\Page 1\\Dimmer Fade.ASQ")},
-                                                        {3 + 66, QStringLiteral("Demo\\Page 1\\Pan Tilt Sweep.ASQ")},
-                                                        {3 + 133, QStringLiteral("Not Applicable")}};
+    // 0, 5, 10 and 20 seconds in.
+    const std::vector<Block> expected{blockAt(0, QStringLiteral("Demo\\Page 1\\Colour Chase.ASQ")),
+                                      blockAt(500, QStringLiteral("Demo\\Page 1\\Dimmer Fade.ASQ")),
+                                      blockAt(1000, QStringLiteral("Demo\\Page 1\\Pan Tilt Sweep.ASQ")),
+                                      blockAt(2000, QStringLiteral("Not Applicable"))};
     EXPECT_EQ(blocksOf(*timeline), expected);
     EXPECT_EQ(timeline->blocks().front()->width(), 133);
     EXPECT_TRUE(timeline->blocks().back()->isVisible());
@@ -82,14 +108,15 @@
     EXPECT_EQ(prompter.asked.front().text, "Open Schedule File");
     frmTimeLine* timeline = app->scheduler().timelineWindow().open();
     ASSERT_EQ(prompter.asked.size(), 1U); // an open timeline is not read again
-    const std::vector<std::pair<int, QString>> expected{
-        {3 + 6, QStringLiteral("Early")}, {3 + 68, QString()}, {3 + 24000, QStringLiteral("Late")}};
+    // 1 second, 10.25 seconds and an hour in.
+    const std::vector<Block> expected{blockAt(100, QStringLiteral("Early")), blockAt(1025, QString()),
+                                      blockAt(360000, QStringLiteral("Late"))};
     EXPECT_EQ(blocksOf(*timeline), expected);
     EXPECT_TRUE(timeline->blocks().at(1)->text().isEmpty());
     // The last block, an hour in, lies far past the window: the scroll bar reaches it.
     timeline->resize(855, 174);
     QScrollBar* bar = timeline->track()->horizontalScrollBar();
-    EXPECT_GE(bar->maximum() + timeline->track()->viewport()->width(), 3 + 24000 + 133);
+    EXPECT_GE(bar->maximum() + timeline->track()->viewport()->width(), expected.back().first + 133);
     EXPECT_EQ(app->scheduler().timeline().lastDialogPath(), file);
     // Opening a schedule here does not forget a sequence recorded before.
     EXPECT_TRUE(app->context().show.sequenceChanged);
@@ -112,15 +139,10 @@
     VideoOutputWindow& video = app->preferences().videoOutput();
     ASSERT_NE(video.openWindow(), nullptr);
     EXPECT_FALSE(video.layers().layerFile(150).empty());
-    const QImage mirrored = preview->picture();
-    const QImage shown = video.compositor().snapshot();
-    const QColor middle = mirrored.pixelColor(mirrored.width() / 2, mirrored.height() / 2);
-    EXPECT_NE(middle, QColor::fromRgb(SceneLayerCompositor::kBackground));
+    const QColor middle = middleOf(preview->picture());
+    EXPECT_NE(middle, kOutputGrey);
     // The same picture, scaled to the preview's size (smoothing may move a channel by one).
-    const QColor original = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    EXPECT_NEAR(middle.red(), original.red(), 2);
-    EXPECT_NEAR(middle.green(), original.green(), 2);
-    EXPECT_NEAR(middle.blue(), original.blue(), 2);
+    expectColourNear(middle, middleOf(video.compositor().snapshot()), 2);
 }
 
 TEST_F(MediaAndTimelineApp, AStartMediaFileRowPlaysOnTheOutputsFirstPlayer)
@@ -144,27 +166,20 @@
 TEST_F(MediaAndTimelineApp, AStepsMediaRectangleTakesTheGrandMastersLevel)
 {
     VideoOutputWindow& video = app->preferences().videoOutput();
-    SceneLayerCompositor& scene = video.compositor();
-    const auto middle = [&scene] {
-        const QImage shown = scene.snapshot();
-        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    };
     const std::string command = "8,Demo\\Misc3\\A1-Stage Wash.bmp,100,128:128:128:128:125:255:255:128:128";
     const fs::path page = home.path() / "Sequences" / "Demo" / "Page 1";
     app->playbackHost().runStepCommand(1, command, (page / "Colour Chase.ASQ").string());
     ASSERT_NE(video.layers().currentLayer(), 0);
-    const QColor full = middle();
-    ASSERT_NE(full, QColor::fromRgb(SceneLayerCompositor::kBackground));
+    const QColor full = middleOf(video.compositor().snapshot());
+    ASSERT_NE(full, kOutputGrey);
 
     video.clearall();
     app->groupSubmasters().panel().grandMaster = 50;
     app->playbackHost().runStepCommand(2, command, (page / "Dimmer Fade.ASQ").string());
     // Level 128 of 255: halfway between the picture and the output's grey.
-    const QColor half = middle();
-    const QColor grey = QColor::fromRgb(SceneLayerCompositor::kBackground);
-    EXPECT_NEAR(half.red(), (full.red() + grey.red()) / 2, 3);
-    EXPECT_NEAR(half.green(), (full.green() + grey.green()) / 2, 3);
-    EXPECT_NEAR(half.blue(), (full.blue() + grey.blue()) / 2, 3);
+    const QColor halfway((full.red() + kOutputGrey.red()) / 2, (full.green() + kOutputGrey.green()) / 2,
+                         (full.blue() + kOutputGrey.blue()) / 2);
+    expectColourNear(middleOf(video.compositor().snapshot()), halfway, 3);
 }
 
 } // namespace
